The MDSCALE tests look closely at a run over one matrix, but hardly at an input file that holds several. With two data sets, the starting-file cases only count the configurations kept. No result file is read past its first matrix, so a second matrix that is missing, repeated or out of order goes unnoticed. Please have the tests check the configuration, fitted-distance and distance files of an input with data sets of different sizes, with vectors as rows and as columns. The starting-file cases should also check the size of each configuration. No existing check may be weakened.

The module scales each matrix of its input, so every result file should hold one matrix for each data set, one after another. The present tests barely touch that. The test that reads the final configuration back opens the file, reads one header and one body, and then stops. Whatever follows that first body in the file is never looked at.

`ReadSymmetric` has the same limit for the distance files. It opens the file by name, reads one matrix and returns, and the reader is closed with it. A test that wanted the second matrix of such a file has no way to get it, because each call starts again at the top of the file.

The starting-file cases do run inputs with two data sets, but right after the run they only compare `Count()` with `dataSets`. In the case called "more dimensions as rows", the input is `six2.qmx` and k is 2. If the second configuration were kept with the three dimensions of the starting file, the count would still be 2 and that line would pass.

What I need first is a way to read matrices in sequence from one open reader. I split `ReadSymmetric` so that its body becomes `NextSymmetric`, which takes a `rtl::TextReader&`. The version that takes a name opens the file and delegates, so its callers keep the same signature and still get the first matrix. The alternative of an index argument would reread the file for every matrix and could not tell whether anything is left at the end.

`NextSymmetric` starts with `SeekEof()`. That passes over whatever blanks and line end the previous body left behind, and it also says whether there is another matrix at all. When there is none, the expectation fails with a plain message before `ReadMatrixHeader` raises its own error. Skipping blanks before a header or a comment line does no harm, since both begin with a visible character.

For configurations I move the reading code out of the existing test into `NextConfiguration`. It builds a points × dimensions matrix from the header, taking the points from `rows` when vectors are rows and from `cols` otherwise, and reads both label lists. `ExpectFileHoldsKept` then goes through the list from `MdscaleResults()` and compares each entry with the next matrix of the file. After the last entry it expects the end of the file, so an extra matrix fails as well.

Moving that code must not weaken it. The old lines compare the point count with 6, the point labels with `SixLabels` and the dimension labels with `c.dimensions`. The same test already compares the kept matrix with those values just above. `ExpectSameConfiguration` compares sizes, both label lists and every cell with the kept matrix, still within 1e-13, so the old expectations follow. The file's number of dimensions is now compared as well, which the old lines do not do.

The sizes have to be asserted before the cells are compared. If the file holds fewer rows than the kept matrix, reading past its size would raise an index error, and that says much less than a size mismatch. So `ExpectSameConfiguration` uses `ASSERT_EQ` for the two sizes and `EXPECT` for the rest.

For the new input I want data sets of different sizes, because two matrices of the same size could be swapped or repeated without any size check noticing. I write six labelled points followed by five others with labels of their own. If the module wrote the first fitted matrix twice, today's reader would return the first one and be satisfied. With the new test, the second matrix read has order 6 while the second data set has order 5, and the assertion on `n()` fails.

Size alone does not show that the fitted values belong to their data set, so I reuse the order property that the similarity test already checks. It moves into `ExpectFittedInOrder`, which picks the direction from `matrixType()`. For similarities a larger value means nearer, and for dissimilarities a smaller one does. In the first new data set the pair (2, 1) has 2 and the pair (5, 1) has 9, so the fitted distance of (2, 1) may not exceed that of (5, 1) by more than 1e-9.

Ties stay out of it, as they do now. The comparison is strict, so two pairs with equal input values place no demand on their fitted distances. That matters because both new data sets contain repeated values, and a monotone fit may treat ties in more than one way. The similarity test keeps the same strict comparison and the same tolerance, and it now reads its input through `NextSymmetric` with `mtSimilarity` allowed.

For the file of configuration distances I only check that each matrix has the order of its data set and that nothing follows the second. Comparing it with distances computed from the kept coordinates is tempting. However, that relies on the module applying no rescaling between computing the distances and keeping the configuration, which still has to be checked. I would rather not assert something I only suppose.

The new test runs once with vectors as rows and once as columns, and each run writes files with its own ending. Separate names avoid depending on the overwrite setting, and the existing configuration test likewise gives each case its own file. The kept point labels are compared for each data set in both directions, so labels carried over from the six points to the five would show up.

In the starting-file cases I add a size check for each data set: six rows and as many columns as k. For `init2.qmx` with k = 3 that means three columns, and for the two `init3` files with k = 2 it means two, so the starting file's own dimension count cannot slip through. I include `<memory>` because the helpers create shared label lists, and the comment at the top of the file should mention result files of several data sets.

@@ -1,6 +1,6 @@
 // MDSCALE run as the batch runner runs it: the configuration it keeps and the
-// buttons it enables, the random start, the starting files, the files of
-// distances that read back with their missing cells, and the refusals.
+// buttons it enables, the random start, the starting files, the result files of
+// one data set and of several, with their missing cells, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
   return texts;
 }
 
+// A configuration read back from a file against the one the module keeps: sizes, labels, cells.
+void ExpectSameConfiguration(const Rect_mx& written, const Rect_mx& kept) {
+  ASSERT_EQ(written.rows(), kept.rows());
+  ASSERT_EQ(written.cols(), kept.cols());
+  EXPECT_EQ(LabelsOf(*written.FrLabels), LabelsOf(*kept.FrLabels));
+  EXPECT_EQ(LabelsOf(*written.FcLabels), LabelsOf(*kept.FcLabels));
+  for (std::int32_t i = 1; i <= kept.rows(); ++i)
+    for (std::int32_t a = 1; a <= kept.cols(); ++a) EXPECT_NEAR(written.getxij(i, a), kept.getxij(i, a), 1e-13);
+}
+
+// Every ordered pair of pairs is compared. The nearer pair of the input (more similar or less
+// dissimilar, by its type) must never get a larger fitted distance, allowing 1e-9 for rounding.
+void ExpectFittedInOrder(const Sym_mx& input, const Sym_mx& fitted) {
+  ASSERT_EQ(fitted.n(), input.n());
+  const bool similarities = input.matrixType() == mtSimilarity;
+  for (std::int32_t i = 2; i <= input.n(); ++i)
+    for (std::int32_t j = 1; j < i; ++j)
+      for (std::int32_t p = 2; p <= input.n(); ++p)
+        for (std::int32_t q = 1; q < p; ++q) {
+          const double one = input.getxij(i, j);
+          const double other = input.getxij(p, q);
+          if (similarities ? one > other : one < other) {
+            EXPECT_LE(fitted.getxij(i, j), fitted.getxij(p, q) + 1e-9);
+          }
+        }
+}
+
 class MdscaleRun : public moduletest::ModuleRunTest {
  protected:
   // The seed is reset to 0 for every test, so a random start draws the same sequence whatever
@@ -52,13 +80,48 @@
     return Path(name);
   }
 
-  // The symmetric matrix of a result file, with its header.
+  // The next configuration of an open file as labelled points × dimensions. The points are the rows
+  // of the file only when vectors are rows; otherwise they stand as its columns.
+  static std::unique_ptr<Rect_mx> NextConfiguration(rtl::TextReader& f, bool byRows) {
+    EXPECT_FALSE(f.SeekEof()) << "no further configuration in " << f.FileName();
+    std::unique_ptr<rtl::StringList> comments;
+    TMatrixHeader header;
+    ReadMatrixHeader(f, comments, header, false, {mtRectangular});
+    auto x = std::make_unique<Rect_mx>(byRows ? header.rows : header.cols, byRows ? header.cols : header.rows);
+    x->FrLabels = std::make_shared<Label_mx>(x->rows());
+    x->FcLabels = std::make_shared<Label_mx>(x->cols());
+    const TLabelRead pointLabels{x->FrLabels.get(), byRows ? header.rowLabelCode : header.colLabelCode, true};
+    const TLabelRead dimensionLabels{x->FcLabels.get(), byRows ? header.colLabelCode : header.rowLabelCode, true};
+    Read(*x, f, byRows, pointLabels, dimensionLabels);
+    return x;
+  }
+
+  // The file holds the kept configurations, one a data set in their order, and nothing more.
+  void ExpectFileHoldsKept(const std::string& name, bool byRows) const {
+    const std::shared_ptr<const TRectMxList> kept = MdscaleResults();
+    ASSERT_TRUE(kept);
+    rtl::TextReader f(Path(name));
+    for (std::int32_t d = 0; d < kept->Count(); ++d) {
+      SCOPED_TRACE(name + ", data set " + std::to_string(d + 1));
+      ExpectSameConfiguration(*NextConfiguration(f, byRows), (*kept)[d]);
+    }
+    EXPECT_TRUE(f.SeekEof()) << name << " goes on after the last configuration";
+  }
+
+  // The first symmetric matrix of a result file, with its header.
   std::unique_ptr<Sym_mx> ReadSymmetric(const std::string& name, TMatrixHeader& header) const {
     rtl::TextReader f(Path(name));
+    return NextSymmetric(f, header);
+  }
+
+  // The next symmetric matrix of an open file, with its header.
+  static std::unique_ptr<Sym_mx> NextSymmetric(rtl::TextReader& f, TMatrixHeader& header,
+                                               TMatrixTypeSet allowed = {mtDissimilarity}) {
+    EXPECT_FALSE(f.SeekEof()) << "no further matrix in " << f.FileName();
     std::unique_ptr<rtl::StringList> comments;
-    // Only a dissimilarity header is accepted. Its type, size, missing code and missing value
+    // Only a header of an allowed type is accepted. Its type, size, missing code and missing value
     // build the matrix, so cells written as the missing value stay recognisable.
-    ReadMatrixHeader(f, comments, header, false, {mtDissimilarity});
+    ReadMatrixHeader(f, comments, header, false, allowed);
     auto m = std::make_unique<Sym_mx>(header.type, header.rows, header.missingCode, header.missingValue);
     // Labels standing as a block ahead of the body are skipped first, so that Read starts on the
     // numbers.
@@ -110,25 +173,7 @@
     EXPECT_EQ(LabelsOf(*x.FcLabels), c.dimensions);
 
     // The file holds the same configuration, points as rows only when vectors are rows.
-    rtl::TextReader f(Path(final));
-    std::unique_ptr<rtl::StringList> comments;
-    TMatrixHeader header;
-    ReadMatrixHeader(f, comments, header, false, {mtRectangular});
-    // The points are counted by header.rows only when vectors are rows; otherwise they stand as
-    // the columns of the file.
-    EXPECT_EQ(c.byRows ? header.rows : header.cols, 6);
-    Rect_mx written(6, x.cols());
-    Label_mx points(6);
-    Label_mx dimensions(x.cols());
-    // Labels are taken from whichever side holds the points. Read with c.byRows then turns the
-    // file back into points × dimensions.
-    const TLabelRead pointLabels{&points, c.byRows ? header.rowLabelCode : header.colLabelCode, true};
-    const TLabelRead dimensionLabels{&dimensions, c.byRows ? header.colLabelCode : header.rowLabelCode, true};
-    Read(written, f, c.byRows, pointLabels, dimensionLabels);
-    EXPECT_EQ(LabelsOf(points), SixLabels);
-    EXPECT_EQ(LabelsOf(dimensions), c.dimensions);
-    for (std::int32_t i = 1; i <= 6; ++i)
-      for (std::int32_t a = 1; a <= x.cols(); ++a) EXPECT_NEAR(written.getxij(i, a), x.getxij(i, a), 1e-13);
+    ExpectFileHoldsKept(final, c.byRows);
   }
 }
 
@@ -221,6 +266,12 @@
   for (const Case& c : cases) {
     Run({{"O", Input(c.input)}, {"I", Input(c.initial)}, {"N", c.k}, {"D", c.byRows}});
     ASSERT_EQ(MdscaleResults()->Count(), c.dataSets) << c.name;
+    // Each data set is scaled into the k dimensions asked for, however many the starting file has.
+    for (std::int32_t d = 0; d < c.dataSets; ++d) {
+      const Rect_mx& x = (*MdscaleResults())[d];
+      EXPECT_EQ(x.rows(), 6) << c.name << ", data set " << d + 1;
+      EXPECT_EQ(x.cols(), static_cast<std::int32_t>(c.k)) << c.name << ", data set " << d + 1;
+    }
     // The listing names the side that holds the dimensions, following D and not the shape of the
     // starting file.
     EXPECT_TRUE(Listed(c.byRows ? "Rows of configuration matrix correspond to the dimensions"
@@ -263,22 +314,46 @@
   TMatrixHeader header;
   const std::unique_ptr<Sym_mx> dhat = ReadSymmetric("dhat.qmx", header);
   rtl::TextReader f(Path("sixsim.qmx"));
-  std::unique_ptr<rtl::StringList> comments;
-  // header is overwritten by the input's own header. Its six labels are skipped unconditionally,
-  // since this fixture's labels stand as a block.
-  ReadMatrixHeader(f, comments, header, false, {mtSimilarity});
-  Sym_mx similarity(mtSimilarity, 6);
-  SkipItems(f, 6);
-  Read(similarity, f);
-  // Every ordered pair of pairs is compared, 15 × 15 in all. A higher similarity must never get a
-  // larger fitted distance, allowing 1e-9 for rounding.
-  for (std::int32_t i = 2; i <= 6; ++i)
-    for (std::int32_t j = 1; j < i; ++j)
-      for (std::int32_t p = 2; p <= 6; ++p)
-        for (std::int32_t q = 1; q < p; ++q)
-          if (similarity.getxij(i, j) > similarity.getxij(p, q)) {
-            EXPECT_LE(dhat->getxij(i, j), dhat->getxij(p, q) + 1e-9);
-          }
+  // header is overwritten by the input's own header.
+  const std::unique_ptr<Sym_mx> similarity = NextSymmetric(f, header, {mtSimilarity});
+  ASSERT_EQ(similarity->n(), 6);
+  ExpectFittedInOrder(*similarity, *dhat);
+}
+
+TEST_F(MdscaleRun, DataSetsOfDifferentSizesFollowOneAnotherInTheResultFiles) {
+  // Six points, then five: each matrix shows by its size which data set it comes from.
+  const std::string input = Write("sixfive.qmx",
+                                  "2 6L 6 0\r\nAlpha Beta Gamma Delta Epsilon Zeta\r\n"
+                                  "0\r\n2 0\r\n5 4 0\r\n7 6 3 0\r\n9 8 5 4 0\r\n8 9 7 5 2 0\r\n"
+                                  "2 5L 5 0\r\nEta Theta Iota Kappa Lambda\r\n"
+                                  "0\r\n6 0\r\n3 5 0\r\n8 4 7 0\r\n2 7 4 9 0\r\n");
+  const std::vector<std::string> labels[] = {SixLabels, {"Eta", "Theta", "Iota", "Kappa", "Lambda"}};
+  for (const bool byRows : {true, false}) {
+    const std::string ending = byRows ? "-rows.qmx" : "-cols.qmx";
+    SCOPED_TRACE(ending);
+    Run({{"O", input},
+         {"N", 2.0},
+         {"D", byRows},
+         {"R", Path("final" + ending)},
+         {"DH", Path("dhat" + ending)},
+         {"DC", Path("dc" + ending)}});
+    ASSERT_EQ(MdscaleResults()->Count(), 2);
+    ExpectFileHoldsKept("final" + ending, byRows);
+
+    // The input and both files of distances are read side by side, one data set at a time.
+    rtl::TextReader data(input);
+    rtl::TextReader fitted(Path("dhat" + ending));
+    rtl::TextReader distances(Path("dc" + ending));
+    for (std::int32_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(LabelsOf(*(*MdscaleResults())[d].FrLabels), labels[d]);
+      TMatrixHeader header;
+      const std::unique_ptr<Sym_mx> given = NextSymmetric(data, header);
+      ExpectFittedInOrder(*given, *NextSymmetric(fitted, header));
+      EXPECT_EQ(NextSymmetric(distances, header)->n(), given->n());
+    }
+    EXPECT_TRUE(fitted.SeekEof());
+    EXPECT_TRUE(distances.SeekEof());
+  }
 }
 
 TEST_F(MdscaleRun, RefusesWhatItCannotScale) {
